When the drawtext render test fails, its output rarely says why. A pixel mismatch prints only the graph. An ffmpeg process that cannot start or runs too long is reported without a reason, and an unreadable output file shows up only as a wrong size. A reference render that comes out short looks like a text mismatch.

Make the failure output sufficient to diagnose these cases: the process error and ffmpeg's messages, the graph involved, which render is short, and how much and where the two frames differ. Keep the present checks as strict as they are.

The test renders the same text twice and compares raw gray bytes, so a failure can come from the escaping, from the reference graph, from ffmpeg itself or from the output file. The present assertions do detect these failures, but they hardly tell them apart. The comparison is EXPECT_TRUE(ours == theirs), so on a mismatch gtest reports a false boolean and the graph text. The reader then has to render both graphs by hand to learn whether one glyph is wrong or the whole text has moved.

The process checks have a similar gap. EXPECT_TRUE(p.waitForFinished(30000)) carries no message, and ffmpeg's standard error is attached only to the exitCode check. If ffmpeg is not installed, waitForFinished returns false, while exitCode is probably still 0 because no process ever ran. The second check then passes and its message is never printed. What remains is a bare false, followed by a size of 0 where 25600 is expected. With the new lines the first failure carries p.errorString(), which names the start failure, and the trace adds the graph that was being rendered.

I read standard error once, right after the wait, and keep it in log, because readAllStandardError consumes what it returns and several checks now want the same text. I also check exitStatus before exitCode, since Qt defines the exit code only for a process that ended normally. A crash is therefore reported as a crash instead of as a puzzling number. The graph goes into a SCOPED_TRACE inside render, so it accompanies each failure raised there and does not need repeating in each message.

Opening the output file gets its own expectation with the path and f.errorString(). The function still returns an empty QByteArray when the open fails, so the comment above it stays true and the size assertion still rejects that result. I store the result of open in a variable because both the expectation and the return value need it, and the file must be opened only once.

For the comparison I considered EXPECT_EQ on the two arrays. gtest would probably print only the first bytes of each, and those lie in the top left corner of the frame, which is black in both renders because the text starts at x=4, y=4. A short summary is more useful: the number of differing pixels, the largest gray difference and the box that contains them. A box covering only the lower rows points towards the line break, while a difference spread over all the glyphs points towards colour, position or size.

As an example, suppose the frames differ only at byte 1290, where ours is 255 and theirs is 128. Today the output says that the comparison was false and prints the graph. With a row width of 320, that byte is x 10, y 4, so the new text reads "1 pixels differ by up to 127, x 10..10, y 4..4", followed by both graphs. The bytes have to be converted to uchar first, because a signed char would turn 255 into -1 and 128 into -128, which only happens to give the same distance here and is wrong for pairs such as 255 and 0.

The helper indexes both arrays with the same counter, so they must have equal sizes. I therefore assert the size of theirs as well, before the comparison. This is no looser than the present test: a short reference already fails the equality check once ours has 25600 bytes, but now it is named as a short reference and not mistaken for a drawing error. The helper runs only when the comparison fails, because gtest evaluates streamed operands only then, so it never has to describe two identical frames.

No separate test is needed for this, since the change lives inside the test itself. What has to hold is that a correct render still passes: identical frames of 25600 bytes satisfy both size assertions and the equality check, and a normal exit with code 0 satisfies the process checks. The all-black check keeps its condition and gains a message with the graph, because a blank frame is otherwise reported as two runs of zero bytes.

@@ -11,9 +11,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vc {
+
+namespace {
+
+// Sums up how two 320 pixel wide gray frames of equal size differ: how many pixels, by how much at
+// most, and the box that holds them. Meant for frames already known to be unequal.
+std::string DescribeDifference(const QByteArray& ours, const QByteArray& theirs) {
+    const int width = 320;
+    int count = 0, largest = 0;
+    int left = width, right = 0, top = 80, bottom = 0;
+    for (int i = 0; i < ours.size(); ++i) {
+        const int delta =
+            std::abs(static_cast<uchar>(ours.at(i)) - static_cast<uchar>(theirs.at(i)));
+        if (delta == 0)
+            continue;
+        ++count;
+        largest = std::max(largest, delta);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + ", x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+} // namespace
 
 // The graph text is read by the real filter parser: the text drawn from the escaped fragment must
 // equal the same text drawn from a file, which needs no escaping at all.
@@ -51,20 +81,30 @@
         p.start("ffmpeg",
                 {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=320x80:d=0.04", "-vf", vf,
                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", QString::fromStdString(out)});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
-                                   << "\ngraph: " << vf.toStdString();
+        SCOPED_TRACE("graph: " + vf.toStdString());
+        const bool finished = p.waitForFinished(30000);
+        // Read once and kept, because reading empties the channel.
+        const std::string log = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "ffmpeg: " << p.errorString().toStdString() << "\n" << log;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(p.exitCode(), 0) << log;
         QFile f(QString::fromStdString(out));
         // An output file that cannot be opened gives an empty array, which the size check rejects.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << out << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
     const QByteArray ours = render(graph, (dir / "ours.raw").string());
     const QByteArray theirs = render(reference, (dir / "ref.raw").string());
     // Checking the size first keeps a failed render from passing as two equal empty outputs.
-    ASSERT_EQ(ours.size(), 320 * 80);
-    EXPECT_TRUE(ours == theirs) << "graph: " << graph.toStdString();
+    ASSERT_EQ(ours.size(), 320 * 80) << "graph: " << graph.toStdString();
+    ASSERT_EQ(theirs.size(), 320 * 80) << "reference: " << reference.toStdString();
+    EXPECT_TRUE(ours == theirs) << DescribeDifference(ours, theirs)
+                                << "\ngraph: " << graph.toStdString()
+                                << "\nreference: " << reference.toStdString();
     // Two blank frames would also be equal, so an all-zero frame is rejected.
-    EXPECT_NE(ours, QByteArray(320 * 80, '\0')); // something was drawn
+    EXPECT_NE(ours, QByteArray(320 * 80, '\0'))
+        << "nothing was drawn\ngraph: " << graph.toStdString();
 }
 
 } // namespace vc
